The tests of the printed variable text check limits mostly from one side. A large array is tried only with 31 rows of 31 elements, so nothing fixes what exactly 30 rows or elements look like, or that the two limits are independent. Reals just inside and just outside the signed 32-bit range, extreme integers, strings holding quotes or percent signs, arrays of mixed kinds with uneven rows, a list filling every bucket and a cleared list are not covered either. Please pin the exact text for these cases, so that an off-by-one in the dumps is noticed.

The text of Variable_PrintValue is read by people in dumps and trace lines, so its errors are quiet ones: a missing element, dots that should not be there, a number in the wrong form. Only tests that compare the whole text find such errors. The present tests do compare whole texts, but their inputs mostly sit away from the points where the form changes. I want inputs on both sides of those points.

The clearest gap is the large array. It has 31 rows of 31 elements, and the expected text shows 30 rows of 30 elements with dots after each row and after the last row. This proves that 31 is cut. It does not prove that 30 is left whole. A printer that wrote the dots as soon as it had shown 30 elements, whether or not a further one existed, would pass the present check.

The same array also ties the two limits together, because its row count and its row length are equal. A printer that decided about the row dots from the element count would still give the expected text. Shapes of 30 rows of 31 and 31 rows of 30 separate the two decisions. One row of 100 and 100 rows of one element do the same far beyond the limit, where a condition that tests for exactly 31 would also show itself.

There is a smaller weakness in that array. The stored value 1 goes to column 30, which is precisely the element that is cut, so every element in the expected text is 0. Nothing there shows that the last visible element is the right one. With 30 columns the 1 lands in column 29 and has to appear as the thirtieth element, so the new shape checks the content at the limit as well as the count.

To take several shapes I need the expected text as a function of rows and columns. I split it into RowText and GridText, because a row ends in its own way and an array with uneven rows needs rows of different lengths. RowText puts " ," between elements and closes with "},  ", or with " ... },  " when the row is longer than 30. GridText opens with "{ " and closes with " }", or with " ...  }" when there are more than 30 rows.

These helpers could drift into being a second printer that repeats the first one's mistakes. I accept this because the text built by hand today has the same nature, and because the literal "{ { 0 ,1},   }" stays beside the shapes. For one row of two elements GridText gives "{ " followed by "{ 0 ,1},  " and " }", which is that same literal. For 31 rows of 31 it gives exactly the string that the present loops build, so the existing check survives as one of the shapes.

Two inputs show the difference. For 30 rows of 30 the present test asks nothing; the new one expects 30 copies of a row with 29 zeros and a closing 1, without dots in either place. For 31 rows of 30 the rows look the same and are still 30 in number, but the text then ends in " ...  }". A wrong comparison in either direction changes one of these two strings.

The reals have a similar hole. The table has -2147483648, which just fits, and 4294967296, which is far outside. A printer that took the unsigned 32-bit range as its upper limit would pass both. I add 2147483647, which must print as "2147483647", and its neighbour 2147483648, which must print as "2147483648.000000". On the negative side -2147483649 must print as "-2147483649.000000". All three are represented exactly by a double, so no rounding enters the comparison.

For the integer kinds I use the smallest and largest values of each width. An Int64 is meant to print in full whatever its size, and 1099511627776 alone does not show that for all 64 bits or for negative numbers. For the tagged reals I add the ds_list tag beside the ds_map tag. The rule stated there is that the whole kind word decides, so VALUE_TAG_LIST must also give an empty text.

A string value is the game's own text and is printed as it stands. The present scalar check uses only "hi", which cannot reveal a quote that gets escaped or a value passed as a format. The text `say "50%" %d` covers both, because its inner quotes and its percent signs must come out unchanged between the outer quotes. I free the first string before reusing the variable, since ScriptValue leaves ownership to the holder.

An array with mixed kinds needs its own test, because the shapes contain only zeros and ones. One row holds 2.5 and "hi", the next holds undefined, an Int64 and an Int32, and every element must read as it does alone. A second array has a row of 31 followed by a row of one, so only the first row may carry dots. I leave out an array nested in a different array, as its exact text probably follows from the same recursion but is not settled by any check I know.

The self-holding array needs little. Its check looks for "{ ... }" and not for a complete text, and I keep it that way, because how deep the printer goes before cutting is an implementation choice. What I can state exactly is the text after the cycle is broken: with a plain 1 stored at index 0 the variable must print "{ { 1},   }". That also confirms that the cleanup really took the array out of its own first element.

For lists, CVariableList::Print promises the buckets in order, and the list switches from a few slots in its record to a bucket array after four variables. I therefore fill all 64 buckets with one variable each. New names get consecutive ids, so no two of them share a bucket, and I need not assume an order within a bucket. The variables are stored five positions apart, which means that neither the order of storing nor its reverse matches the bucket order. The expected lines are collected by BucketOf and then joined.

The names for this test are removed again with Code_Variable_Truncate, after the list has been cleared, as that function asks of its callers. In the test with the escaped name the list is already cleared before its name goes, so that is a good place to check that an emptied list prints nothing. All of this stays in the tests. I have not run them, and should one of the new expectations fail, I would first check the printer's rule at that limit before touching the expected text.

@@ -1,13 +1,16 @@
 /*
  * Checks the text that Variable_PrintValue and CVariableList::Print send to a console. Small
  * builders make values of kinds that have no maker used here, and Printed collects the output of
- * one value in a TextConsole. Long arrays are cut short, an array that contains itself comes to an
- * end, and list lines escape the name but not the value.
+ * one value in a TextConsole. Arrays are cut short beyond thirty rows or elements and not before,
+ * an array that contains itself comes to an end, and list lines go by bucket and escape the name
+ * but not the value.
  */
 #include "Variable/Variable_Main.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "Code/Code_Variable.h"
@@ -45,6 +48,29 @@
     value.kind = VALUE_INT64;
     value.i64 = v;
     return value;
+}
+
+constexpr int32_t SHOWN = 30;  // rows of an array, and elements of a row, that are printed
+
+// The text of a row of `columns` elements, all 0 but for a 1 in the last column.
+std::string RowText(int32_t columns)
+{
+    std::string text = "{ ";
+    for (int32_t i = 0; i < std::min<int32_t>(columns, SHOWN); ++i) {
+        if (i > 0)
+            text += " ,";
+        text += i == columns - 1 ? "1" : "0";
+    }
+    return text + (columns > SHOWN ? " ... },  " : "},  ");
+}
+
+// The text of an array of `rows` such rows.
+std::string GridText(int32_t rows, int32_t columns)
+{
+    std::string text = "{ ";
+    for (int32_t i = 0; i < std::min<int32_t>(rows, SHOWN); ++i)
+        text += RowText(columns);
+    return text + (rows > SHOWN ? " ...  }" : " }");
 }
 
 TEST(VariablePrint, ScalarKinds)
@@ -59,18 +85,30 @@
     const Case cases[] = {
         {ScriptValue::Real(3), "3"},
         {ScriptValue::Real(-2147483648.0), "-2147483648"},
+        {ScriptValue::Real(-2147483649.0), "-2147483649.000000"},
+        {ScriptValue::Real(2147483647.0), "2147483647"},
+        {ScriptValue::Real(2147483648.0), "2147483648.000000"},
         {ScriptValue::Real(2.5), "2.500000"},
         {ScriptValue::Real(4294967296.0), "4294967296.000000"},  // integral, beyond 32 bits
         {ScriptValue::Undefined(), "undefined"},
         {Int32(-7), "-7"},
+        {Int32(INT32_MIN), "-2147483648"},
+        {Int32(INT32_MAX), "2147483647"},
         {Int64(1LL << 40), "1099511627776"},
+        {Int64(INT64_MIN), "-9223372036854775808"},
+        {Int64(INT64_MAX), "9223372036854775807"},
         {Tagged(VALUE_TAG_MAP, 3), ""},  // the whole kind word decides
+        {Tagged(VALUE_TAG_LIST, 3), ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Printed(c.value), c.text);
 
     ScriptValue text = ScriptValue::String("hi");
     EXPECT_EQ(Printed(text), "\"hi\"");
+    ScriptValue::Free(&text);
+    // Quotes inside the text are not escaped, and percent signs are not taken as a format.
+    text = ScriptValue::String("say \"50%\" %d");
+    EXPECT_EQ(Printed(text), "\"say \"50%\" %d\"");
     ScriptValue::Free(&text);
 }
 
@@ -82,22 +120,38 @@
     const std::string small = Printed(list.Find(100001)->value);
     EXPECT_EQ(small, "{ { 0 ,1},   }");
 
-    // The index packs row and column into one number. Column 30 makes each row 31 long, so rows
-    // and elements both exceed the limit of 30 by one.
-    for (int32_t row = 0; row < 31; ++row)
-        list.SetVar(100002, row * ARRAY_ROW_STRIDE + 30, &one);  // 31 rows of 31
-    const std::string big = Printed(list.Find(100002)->value);
-    // The first element has no comma before it; 29 more follow, and the dots stand for the 31st.
-    std::string row = "{ 0";
-    for (int i = 1; i < 30; ++i)
-        row += " ,0";
-    row += " ... },  ";
-    std::string expected = "{ ";
-    for (int i = 0; i < 30; ++i)
-        expected += row;
-    // These dots stand for the 31st row.
-    expected += " ...  }";
-    EXPECT_EQ(big, expected);
+    // Both sides of the limit of 30, for rows and elements apart and together. The index packs row
+    // and column into one number, and storing the last column gives the row its full length.
+    const struct {
+        int32_t rows;
+        int32_t columns;
+    } shapes[] = {{1, 1}, {3, 2}, {30, 30}, {30, 31}, {31, 30}, {31, 31}, {1, 100}, {100, 1}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.rows) + " rows of " + std::to_string(shape.columns));
+        CVariableList grid;
+        for (int32_t row = 0; row < shape.rows; ++row)
+            grid.SetVar(100002, row * ARRAY_ROW_STRIDE + shape.columns - 1, &one);
+        EXPECT_EQ(Printed(grid.Find(100002)->value), GridText(shape.rows, shape.columns));
+    }
+}
+
+// An element prints as it does alone, and each row is cut by its own length.
+TEST(VariablePrint, ArraysOfMixedKindsAndUnevenRows)
+{
+    CVariableList list;
+    ScriptValue text = ScriptValue::String("hi");
+    const ScriptValue numbers[] = {ScriptValue::Real(2.5), ScriptValue::Undefined(), Int64(1LL << 40), Int32(-7)};
+    list.SetVar(100001, 0, &numbers[0]);
+    list.SetVar(100001, 1, &text);
+    ScriptValue::Free(&text);
+    for (int32_t column = 0; column < 3; ++column)
+        list.SetVar(100001, ARRAY_ROW_STRIDE + column, &numbers[column + 1]);
+    EXPECT_EQ(Printed(list.Find(100001)->value), "{ { 2.500000 ,\"hi\"},  { undefined ,1099511627776 ,-7},   }");
+
+    const ScriptValue one = ScriptValue::Real(1);
+    list.SetVar(100002, 30, &one);                // row 0: 31 elements
+    list.SetVar(100002, ARRAY_ROW_STRIDE, &one);  // row 1: one element
+    EXPECT_EQ(Printed(list.Find(100002)->value), "{ " + RowText(31) + RowText(1) + " }");
 }
 
 TEST(VariablePrint, AnArrayHoldingItselfEnds)
@@ -118,6 +172,7 @@
 
     // Break the cycle so the record can be freed.
     list.SetVar(100001, 0, &one);
+    EXPECT_EQ(Printed(list.Find(100001)->value), "{ { 1},   }");
 }
 
 TEST(VariablePrint, ListLinesGoBucketByBucket)
@@ -135,6 +190,36 @@
     const std::string second = std::string(Code_Variable_GetName(a + 1)) + "(" + std::to_string(a + 1) + ") = 5\n";
     // Bucket a & 63 comes before bucket (a + 1) & 63 unless a + 1 wraps to bucket 0.
     EXPECT_EQ(console.text, ((a + 1) & 63) != 0 ? first + second : second + first);
+}
+
+TEST(VariablePrint, AListFillingEveryBucketPrintsInBucketOrder)
+{
+    constexpr int32_t buckets = CVariableList::BUCKETS;
+    const int32_t names = Code_Variable_Count();
+    // New names get consecutive ids, so each variable has a bucket of its own.
+    int32_t ids[buckets];
+    std::string lines[buckets];  // the expected line of each bucket
+    for (int32_t i = 0; i < buckets; ++i) {
+        const std::string name = "__vt_print_bucket_" + std::to_string(i);
+        ids[i] = Code_Variable_FindOrAdd(name.c_str());
+        lines[CVariableList::BucketOf(ids[i])] =
+            name + "(" + std::to_string(ids[i]) + ") = " + std::to_string(i) + "\n";
+    }
+    // Stored five apart: neither the order of storing nor its reverse is the order of the buckets.
+    CVariableList list;
+    for (int32_t i = 0; i < buckets; ++i) {
+        const int32_t slot = i * 5 % buckets;
+        const ScriptValue value = ScriptValue::Real(slot);
+        list.SetVar(ids[slot], -1, &value);
+    }
+    std::string expected;
+    for (const std::string& line : lines)
+        expected += line;
+    TextConsole console;
+    list.Print(&console);
+    EXPECT_EQ(console.text, expected);
+    list.Clear();
+    Code_Variable_Truncate(names);
 }
 
 // A variable's name comes from the data file: one that holds a terminal command is shown escaped,
@@ -158,6 +243,9 @@
     EXPECT_EQ(console.gameText, "\"red\x1b[31m\"");
     // Emptied first, so that no variable is left under an id whose name is about to go.
     list.Clear();
+    TextConsole emptied;
+    list.Print(&emptied);
+    EXPECT_TRUE(emptied.text.empty());
     Code_Variable_Truncate(names);
 }
 
